The file dialogs can hand back paths nobody chose. With a save filter whose pattern is a set or a list of alternatives, such as `*.[ch]` or `*.{txt,csv}`, a name typed without an extension comes back with that notation appended literally, as in `results.{txt,csv}`. The multiple-file open dialog also passes on empty paths, which the single-file dialogs already treat as no choice. Such patterns should add no extension, as `*.*` does today, and empty paths should be left out. The rules for reading a dialog's answer and its filter should each be stated once. Other results stay as they are.

The file dialogs share a small set of rules: what counts as a chosen path, which part of a path is the file name, and which extension a filter pair gives. The present code writes these rules out wherever they are needed, and the copies do not agree. I want each rule stated once, and I want the two cases corrected where a caller receives a path that the user never picked.

The first case is in `filterExtension`. It takes the chosen pattern, cuts it at the first dot, and refuses the result when it is shorter than two characters or contains `*` or `?`. The comment there gives the reason: such an extension is not a single one, and appending it would make a name nobody asked for. The same reason applies to a character set in square brackets and to a list of alternatives in braces, but the test does not look for either of them.

File choosers commonly accept both notations, FLTK's among them, so a filter written that way is reasonable for a window to pass. I have not checked how the backend translates its filters, but the function should not depend on that. Today the notation passes the wildcard test and is appended as if it were an ordinary extension.

Take the filter `;*.{txt,csv}` with index 0 and the typed name `/data/out/results`. The pattern is `*.{txt,csv}`, the text from its first dot is `.{txt,csv}`, and neither `*` nor `?` is in it. `applyFilterExtension` therefore returns `/data/out/results.{txt,csv}`. With the new test the opening brace rules the extension out, `filterExtension` gives an empty string, and the name comes back as `/data/out/results`.

I considered picking the first alternative, so that this example would give `.txt`. That would be a guess at what the user wants, and it goes against the description in `toolkit.h`, which defines the extension as the text from the first dot of the pattern up to the next semicolon and says that wildcard extensions give none. Treating sets and alternatives as wildcards fits that description as it stands. Somebody who wants a particular extension can still type it.

Only the opening characters `[` and `{` need to be tested. A set or a list cannot begin without one of them, while a lone closing bracket has no special meaning and can stay an ordinary character. The length check stays too, so a pattern that ends in its dot still gives nothing.

The second case is in `openFiles`. `openFile` and `saveFile` both return nothing when the first path is empty, but `openFiles` returns `choice->paths` exactly as the dialog delivered it. If the dialog answers with the paths `/data/a.wav` and an empty string, the caller gets two entries today, and the second names no file. After the change it gets one entry, `/data/a.wav`, and an answer made up only of empty paths gives an empty vector, just as a cancelled dialog does.

I filter in `openFiles` and not in the backends. Each backend supplies its own file dialog, so a check there would have to be repeated for every one of them. `openFiles` is the point that their answers pass through on the way to a window. The order of the remaining paths is kept, because they are copied one after another.

For the two dialogs that return a single path, I move the shared condition into a helper, `chosenPath`, and keep its meaning exactly. It looks at the first path only, and a cancelled dialog, an empty list or an empty first path all give nothing. I could have let it skip ahead to the first path that is not empty, but that would change what `openFile` and `saveFile` return for an odd answer, and there is no need for that here.

The filter splitting also deserves a rewrite. The present loop copies every field into a vector, computes an odd position, steps back by one when the position is past the end, and then checks the bound again. I replace it with `filterField`, which finds one field by its number or reports that the filter has fewer, and `filterPattern`, which asks for the pattern field and falls back to the description field. The rule that a last description without a pattern stands for its own pattern then reads directly from the code.

The results of that lookup must not move. For `;*.txt` with index 3, the present code starts at position 7, steps back to 6, finds only two fields and returns an empty string. The new code finds neither field 7 nor field 6 and returns the same. For a filter that is just `*.log`, index 0 has no field 1, so field 0 is used and the extension is `.log` in both versions. A negative index is still refused before any arithmetic on it.

The file name rule is the last duplicate. `applyFilterExtension` and the replace question in `saveFile` both search for the last slash or backslash and take what follows. One helper, `fileNameOf`, serves both, so the name that is tested for a dot and the name shown in the question are found in the same way. The text of the question and its caption do not change.

The extension fix also has an effect on the replace question. That question is asked only when the completed path differs from the typed one. With a set or a list as the pattern, the path now equals the typed name, so `saveFile` asks nothing further. That is right, because the dialog has already asked about the name as typed. An ordinary pattern such as `*.txt` still completes the name and still leads to the question when the completed file exists.

All the helpers go into an unnamed namespace at the top of the file, so `toolkit.h` needs no change and every public signature stays the same. Tests should pin down that `*.{txt,csv}` and `*.[ch]` give no extension and leave a typed name alone, and that `openFiles` drops an empty path between two real ones while keeping their order. The existing expectations for `.res.txt`, for an index past the end of the filter and for names in dotted directories cover the part that must stay the same.

@@ -1,5 +1,7 @@
 // Message boxes, shown one at a time through a queue, and the file and
-// folder dialogs with their filter extensions.
+// folder dialogs with their filter extensions. A path handed out by a file
+// dialog is one the user chose: never empty, and completed only with an
+// extension the filter names outright.
 #include "ui/toolkit/toolkit.h"
 
 #include <filesystem>
@@ -7,34 +9,64 @@
 
 namespace quilve::ui {
 
-std::string filterExtension(const std::string& filter, int filterIndex) {
-  std::vector<std::string> parts;
+namespace {
+
+// The field `number` (counted from 0) of a filter, whose fields are
+// separated by ';'. Nothing when the filter has fewer fields.
+std::optional<std::string> filterField(const std::string& filter, std::size_t number) {
   std::size_t start = 0;
-  for (;;) {
+  for (; number > 0; --number) {
     const std::size_t semi = filter.find(';', start);
-    parts.push_back(filter.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
+    if (semi == std::string::npos) return std::nullopt;
     start = semi + 1;
   }
+  const std::size_t end = filter.find(';', start);
+  return filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The pattern of the entry `filterIndex`, empty when there is no such entry.
+// Entries come in description;pattern pairs; a last description without a
+// pattern stands for its own pattern.
+std::string filterPattern(const std::string& filter, int filterIndex) {
   if (filterIndex < 0) return {};
-  // Entries come in description;pattern pairs; a last description without
-  // a pattern stands for its own pattern.
-  std::size_t at = static_cast<std::size_t>(filterIndex) * 2 + 1;
-  if (at >= parts.size()) at -= 1;
-  if (at >= parts.size()) return {};
-  const std::string& pattern = parts[at];
+  const std::size_t description = static_cast<std::size_t>(filterIndex) * 2;
+  const std::optional<std::string> pattern = filterField(filter, description + 1);
+  if (pattern) return *pattern;
+  return filterField(filter, description).value_or(std::string());
+}
+
+// Whether `ext`, which starts with its dot, is one extension as it stands.
+// "*.*", "*.w?v", "*.[ch]" or "*.{txt,csv}" name no single extension;
+// appending them would make a name nobody asked for.
+bool isSingleExtension(const std::string& ext) {
+  return ext.size() >= 2 && ext.find_first_of("*?[{") == std::string::npos;
+}
+
+// The file name a path ends in: all that follows its last separator.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The path chosen in a dialog for one file. Nothing when the dialog was
+// cancelled or answered with an empty path.
+std::optional<std::string> chosenPath(const std::optional<FileChoice>& choice) {
+  if (!choice || choice->paths.empty() || choice->paths.front().empty()) return std::nullopt;
+  return choice->paths.front();
+}
+
+}  // namespace
+
+std::string filterExtension(const std::string& filter, int filterIndex) {
+  const std::string pattern = filterPattern(filter, filterIndex);
   const std::size_t dot = pattern.find('.');
   if (dot == std::string::npos) return {};
   std::string ext = pattern.substr(dot);
-  // "*.*" or "*.w?v" name no single extension; appending them would make a
-  // name nobody asked for.
-  if (ext.size() < 2 || ext.find_first_of("*?") != std::string::npos) return {};
-  return ext;
+  return isSingleExtension(ext) ? ext : std::string();
 }
 
 std::string applyFilterExtension(const std::string& name, const std::string& filter, int filterIndex) {
-  const std::size_t sep = name.find_last_of("/\\");
-  const std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
+  const std::string base = fileNameOf(name);
   if (base.empty() || base.find('.') != std::string::npos) return name;
   return name + filterExtension(filter, filterIndex);
 }
@@ -100,32 +132,35 @@
 
 std::optional<std::string> Toolkit::openFile(Window* w, const std::string& filter,
                                              const std::string& startDirectory) {
-  const std::optional<FileChoice> choice = fileDialog(w, FileDialog::Open, filter, startDirectory);
-  if (!choice || choice->paths.empty() || choice->paths.front().empty()) return std::nullopt;
-  return choice->paths.front();
+  return chosenPath(fileDialog(w, FileDialog::Open, filter, startDirectory));
 }
 
 std::vector<std::string> Toolkit::openFiles(Window* w, const std::string& filter,
                                             const std::string& startDirectory) {
   const std::optional<FileChoice> choice = fileDialog(w, FileDialog::OpenMultiple, filter, startDirectory);
-  return choice ? choice->paths : std::vector<std::string>{};
+  std::vector<std::string> paths;
+  if (!choice) return paths;
+  // An empty path names no file, here as in the dialogs for one file.
+  for (const std::string& path : choice->paths)
+    if (!path.empty()) paths.push_back(path);
+  return paths;
 }
 
 std::optional<std::string> Toolkit::saveFile(Window* w, const std::string& filter,
                                              const std::string& startDirectory, bool askOverwrite) {
   const std::optional<FileChoice> choice = fileDialog(
       w, askOverwrite ? FileDialog::SaveAskOverwrite : FileDialog::Save, filter, startDirectory);
-  if (!choice || choice->paths.empty() || choice->paths.front().empty()) return std::nullopt;
-  const std::string& typed = choice->paths.front();
+  const std::optional<std::string> chosen = chosenPath(choice);
+  if (!chosen) return std::nullopt;
+  const std::string& typed = *chosen;
   const std::string path = applyFilterExtension(typed, filter, choice->filterIndex);
   // The dialog asked about the name as typed; when the extension we added
   // names an existing file, that file would be replaced without a word.
   if (askOverwrite && path != typed) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
-      const std::size_t sep = path.find_last_of("/\\");
-      const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-      if (!messageBox(w, MessageKind::Question, name + " already exists.\nDo you want to replace it?",
+      if (!messageBox(w, MessageKind::Question,
+                      fileNameOf(path) + " already exists.\nDo you want to replace it?",
                       "Confirm Save As"))
         return std::nullopt;
     }
